The print check should catch undersized type in turned labels. Today it requires every word's box to be at least 7 pt high. For a word turned upright along an axis, that height is the word's length, so a long label passes even when its type is far too small to print.

On every plot except the 3-D view, turned words of five or more letters or digits should be held to 7 pt across their line. Other words, and the 3-D view, should be judged as they are now. The size check needs tests of its own, including one showing that a small turned label is refused.

The size check in `expectPrintable` loops over the words of a page and requires `w.height()` to be at least 7.0. The height is the bottom of the word's box minus its top. For a word written along the page, that distance is the font's ascent plus descent, which is what the comment at the top says is being measured. For a word turned a quarter, the same distance is the sum of the letters' advances, so the check measures how long the word is and says nothing about its type.

An example shows the gap. In DejaVu Sans the word "width" is about 2.76 em long, and the font is 1.164 em from ascent to descent. Set at 5 pt and turned, its box is about 5.8 points wide and 13.8 points high. The present check compares 13.8 with 7.0 and passes, although the same word at 5 pt along the page has a height of 5.8 and fails. With the new rule the turned word is measured as 5.8 and refused. At 8 pt the turned box is 9.3 by 22.1, the measure is 9.3, and the word still passes.

The y labels of the flat plots are probably the words this matters for, since they are normally written along the axis. They are also where type could shrink on an 85 mm column without any other check noticing. Neither the off-page test nor the overlap test helps here, because smaller type only makes both easier to satisfy.

`PdfWord` holds a box and a text but no direction, so the direction has to be worked out from the shape. "Taller than wide" alone is not enough. A single digit at 8 pt is about 5.1 points wide and 9.3 high, and many plots probably have tick labels of one character. Taking the smaller side of every box would therefore refuse perfectly good figures.

A minimum number of letters settles this. The narrowest letters of DejaVu Sans are about 0.28 em wide, so five of them written along the page take about 1.39 em, which is more than the 1.164 em height of the line. A word of five letters or digits whose box is taller than wide must therefore be turned. With four letters the narrowest case comes to about 1.11 em, which falls short of the line height, so I stay with five. Shorter turned words keep the measure they have today. That loses little, because a label is probably drawn in one size and a longer word in it gives that size away.

I count letters and digits rather than bytes because of how the text arrives. `pdftotext` writes a quotation mark as `&quot;`, which is six bytes for one narrow character, and the marker symbols are probably multi-byte characters. A byte count would take either for a long word. Counted as letters, `&quot;` has four and stays below the limit. `isText` already asks the same question of each character, so I move that predicate into `isLetterOrDigit` and use it in both places. `isText` gives the same answers as before.

The 3-D view keeps the plain height. The comment on `expectPrintable` already says that `pdftotext` boxes its turned labels square and larger than their text. Those labels are slanted, so neither side of the box is a dependable measure of the type. The `overlapsAllowed` argument already marks that view, and I use it to choose the measure instead of adding a parameter that every call would have to pass.

No word is judged more leniently than today. `typeHeight` returns the width only when the height is greater than the width, so whenever the width reaches 7 pt the height does too. For all other words it returns the same height as before. Figures whose turned labels are at the intended size should still pass. The page description in `plotting/figure.h` promises at least 8 pt for every text, which gives about 9.3 points across.

The tests use made-up words, so they run without `pdftotext` and do not depend on any plot. One pins the measure for "width" along the page, for the same word turned at 8 pt and at 5 pt, for a lone digit and for an escaped quotation mark. The other runs `expectPrintable` itself on a page 85 mm wide. A turned label at 8 pt beside a digit passes, and the 5 pt label gives exactly one failure that names the word. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Testing only the helper would leave open whether the check calls it.

The comments need to follow. The summary at the top describes the boxes as the font's ascent and descent, which holds only along the line, and the description of `expectPrintable` says that every word is at least 7 pt high. Both should say which way the size is measured, and the second should name the exception for the 3-D view. I also include `<algorithm>` and `<cctype>` directly, since the helpers rely on `std::count_if` and `std::isalnum`.

@@ -3,14 +3,18 @@
 // - The PDF page is the figure's width (85 mm: a single column) and its
 //   PostScript and EPS twins have the same bounding box and font.
 // - No word of text is under 7 pt (poppler's pdftotext -bbox word boxes:
-//   the font's ascent and descent), none leaves the page, and no two
-//   overlap.
+//   the font's ascent and descent, which is the box's height for a word
+//   along the page and its width for a turned one), none leaves the page,
+//   and no two overlap.
 // - The 3-D view's height axis carries three labelled ticks at least,
 //   their labels apart on the page.
 // - A name with an ending of no format (.jpg, .tif) is asked again and
 //   nothing is written under it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -33,11 +37,26 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // Words that are text (a letter or digit): the symbols of the clouds are
 // drawn as characters too, and lie on one another by nature.
-bool isText(const PdfWord& word) {
-  return std::any_of(word.text.begin(), word.text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-}
+bool isText(const PdfWord& word) { return std::any_of(word.text.begin(), word.text.end(), isLetterOrDigit); }
+
+// Whether a word is turned a quarter (a label along a y axis): its box is
+// taller than wide though it has five letters or more. Five of the narrowest
+// letters of DejaVu Sans (0.28 em) are longer than its line is high (1.164
+// em), so no word along the page is taken for a turned one; a shorter word
+// may be either and counts as along the page. A character pdftotext escapes
+// (&quot;) has four letters at most.
+bool isTurned(const PdfWord& word) {
+  return std::count_if(word.text.begin(), word.text.end(), isLetterOrDigit) >= 5 &&
+         word.height() > word.right - word.left;
+}
+
+// The size of a word's type, from the font's descent to its ascent: across
+// the line it is written on, not along it.
+double typeHeight(const PdfWord& word) { return isTurned(word) ? word.right - word.left : word.height(); }
 
 std::string describe(const PdfWord& w) {
   char buffer[200];
@@ -47,14 +66,17 @@
 }
 
 // One saved PDF figure: the page `width` mm wide, every word (symbols
-// included) at least 7 pt high, every text on the page and, unless
-// `overlapsAllowed` (the 3-D view, whose turned labels pdftotext boxes
-// square, each box larger than its text), apart from every other.
+// included) at least 7 pt high across its line, every text on the page and,
+// unless `overlapsAllowed` (the 3-D view, whose turned labels pdftotext
+// boxes square, each box larger than its text), apart from every other. In
+// the 3-D view the height of the box is checked, however the word is turned.
 void expectPrintable(const PdfPage& page, double width, bool overlapsAllowed, const std::string& what) {
   ASSERT_GT(page.width, 0.0) << what << ": not read (is pdftotext installed? scripts/install-deps)";
   EXPECT_NEAR(page.width, width * kPointsPerMillimetre, 1.0 * kPointsPerMillimetre) << what;
   ASSERT_FALSE(page.words.empty()) << what;
-  for (const PdfWord& w : page.words) EXPECT_GE(w.height(), 7.0) << what << ": " << describe(w);
+  for (const PdfWord& w : page.words) {
+    EXPECT_GE(overlapsAllowed ? w.height() : typeHeight(w), 7.0) << what << ": " << describe(w);
+  }
   constexpr double kTolerance = 0.3;  // points
   std::vector<PdfWord> texts;
   std::copy_if(page.words.begin(), page.words.end(), std::back_inserter(texts), isText);
@@ -71,6 +93,34 @@
       EXPECT_TRUE(apart) << what << ": " << describe(a) << " overlaps " << describe(b);
     }
   }
+}
+
+// Words as pdftotext boxes them: "width" turned, at 8 pt and at 5 pt, and a
+// digit at 8 pt, narrower than high though it stands along the page.
+const PdfWord kTurnedLabel{10.0, 100.0, 19.3, 122.1, "width"};
+const PdfWord kSmallTurnedLabel{10.0, 100.0, 15.8, 113.8, "width"};
+const PdfWord kDigit{50.0, 50.0, 55.1, 59.3, "1"};
+
+// The size of a word is measured across its line, whichever way it runs.
+TEST(PrintedTypeSize, MeasuredAcrossTheLine) {
+  const PdfWord along{20.0, 10.0, 42.1, 19.3, "width"};
+  const PdfWord escaped{70.0, 50.0, 73.7, 59.3, "&quot;"};
+  EXPECT_NEAR(typeHeight(along), 9.3, 1e-9);
+  EXPECT_NEAR(typeHeight(kTurnedLabel), 9.3, 1e-9);
+  EXPECT_NEAR(typeHeight(kSmallTurnedLabel), 5.8, 1e-9);
+  EXPECT_NEAR(typeHeight(kDigit), 9.3, 1e-9);
+  EXPECT_NEAR(typeHeight(escaped), 9.3, 1e-9);
+}
+
+// A turned label in type too small to print is refused, however long it is.
+TEST(PrintedTypeSize, SmallTurnedLabelRefused) {
+  PdfPage page;
+  page.width = 85.0 * kPointsPerMillimetre;
+  page.height = 278.0;
+  page.words = {kTurnedLabel, kDigit};
+  expectPrintable(page, 85.0, false, "label at 8 pt");
+  page.words = {kSmallTurnedLabel, kDigit};
+  EXPECT_NONFATAL_FAILURE(expectPrintable(page, 85.0, false, "label at 5 pt"), "label at 5 pt: \"width\"");
 }
 
 // The bounding box of a PostScript or EPS file, in points.
